In the Cash Flows form, pressing Remove discards the row and everything typed in it at once, and a cell that is typed over loses its earlier text. The only way back is Cancel, which throws away every other change made in the form as well. Let the user undo and redo each added row, removed row and edited cell while the form is open, with buttons and the platform's usual keys. A cell that was red should come back red with its reason. OK and Cancel keep their present meaning.

The form works directly on a QTableWidget. Add appends a row, Remove calls removeRow, and an edited cell reaches the itemChanged handler, which calls checkRow. None of these paths keeps what was there before. After Remove, the form holds only the slot number in removed_. The name, amount, ages and growth typed in that row are gone with their items.

That matters because the form collects several changes before OK. DlgFlows returns 1 when OK stored the flows and 0 after Cancel, which changes nothing. So a user who removes the wrong row after correcting four others can either retype the row or cancel and lose the four corrections. A confirmation question before Remove would not help with an overtyped cell, and it would slow down every intended removal.

I considered remembering only removed rows and offering to put them back. That covers Remove but not an overtyped amount, and it leaves open where a row returns after other rows have gone. I also considered a QUndoStack with one command class per kind of change. Add, Remove and edit would each need a forward and a backward action, and each of those would have to treat removed_ and the cell colours correctly.

Whole-form snapshots are simpler here. The table holds at most NFLOWS rows, which is 10, with FLOW_KEYS cells each, which is 5, so one state is at most 50 cells. QString shares its data between copies, so a state costs little even after many edits. I see no need for a limit on the number of steps, because the history goes away with the dialog.

A state has to hold more than texts. It needs each row's slot, because the slot decides where store() writes the row. It needs removed_, because store() empties those slots and freeSlot() probably consults them. It also needs each cell's foreground and tooltip. The comment in addRow says that a flag set by the plan's reading stays red with the reading's reason, and checkRow works from the cell texts, so running checkRow on a restored row could probably lose such a mark. Copying colour and tooltip brings the cell back exactly as it looked.

The history is three members: now_ is the state on show, before_ holds the states to go back to, and after_ holds the states to go forward to. noteChange pushes now_ onto before_, captures the table again and clears after_, so a fresh change after an undo drops the steps that could have been redone. step moves one state between the two vectors, and undo and redo differ only in the order of its arguments.

Each user action must make exactly one step. Add needs care here. It first shows an amount of 0 and then sets that cell to an empty text, and today this setText deliberately goes through itemChanged so that checkRow runs. If that handler also records a step, adding a row is recorded as an edit. I therefore set the empty text under filling_, call checkRow directly and then record "adding a row". The new row ends up with the same text and goes through the same check as before.

I record the added row before setCurrentCell, not after it. Moving the current cell can make the view commit an editor that is still open elsewhere, and that commit is an edit of its own. Recorded in this order, it becomes a separate step after the added row instead of being mixed into it. The updateButtons call after setCurrentCell stays where it is.

As an example, take three rows named Pension, Rent and Roof in slots 0, 1 and 2. The user selects Rent and presses Remove. Today removed_ becomes {1}, the table shows slots 0 and 2, and nothing in the form can bring Rent back. With the history, the table after Remove is the same, and Undo becomes enabled with the tooltip: Undo removing "Rent". Pressing it shows slots 0, 1 and 2 again and makes removed_ empty.

The current cell should follow the step. changed_cell compares the state being left with the state being shown. In that example row 1 holds slot 2 on one side and slot 1 on the other, so the result is row 1 in the name column, and the returned Rent row is selected. For an edit the slots agree and the first differing text gives the exact cell. When the only row is an added one and it is undone, the result is row -1 and the current cell is left alone.

A second example is a cell showing "$24,000" that the user overtypes with "abc". Today checkRow turns it red, and the earlier text exists nowhere in the form. With the history, Undo puts "$24,000" back with the colour and tooltip it had before, and Redo shows "abc" again in red with its reason. Nothing is parsed again on either step. store() still reads the texts at OK, so the plan gets whatever the table shows at that moment.

showState rebuilds the table from zero rows, and addRow also creates rows, so both need the same item setup: right alignment for everything but the name, and the slot kept in the name cell. I move that into putRow. Both callers set filling_ around it, since setItem itself raises itemChanged and must not be taken for a user's edit.

For the keys I use separate QShortcut objects that click the buttons. Calling setShortcut on a button would replace the mnemonic that comes from its text, so Alt+U would stop working. A disabled button ignores click(), so the keys do nothing when there is no step to take. While a cell editor is open, its line edit probably takes the undo key for its own typing, which is what a user expects there.

A test should remove a middle row, undo, and check the row order, the texts and the plan after OK. It should redo the removal, press OK and find that slot emptied. It should also check that one Add is undone by one Undo, that a new edit after an undo disables Redo, and that a cell flagged by the plan's reading is red with its reason again after an edit in its row is undone. The existing drives that end with 0 for Cancel and 1 for OK should hold as they are, because neither path changes.

@@ -1,16 +1,21 @@
 // dlg_flows.cpp: the "Cash Flows" form: the plan's incomes and expenses by
 // age as a table, one row per flow (name, amount, first and last age,
-// growth), with rows added and removed; a cell in error shows red with the
+// growth), with rows added and removed, and each such change or edited cell
+// undone and redone while the form is open; a cell in error shows red with the
 // reason in its tooltip.
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "dlg_fields.h"
@@ -25,6 +30,36 @@
 
 // A slot of the plan's flows a row stands for is kept in its name cell.
 constexpr int SLOT_ROLE = Qt::UserRole;
+
+// One row of the table as it stands: its slot and each cell's text, with the
+// colour and the tooltip that tell whether it is in error.
+struct RowState {
+    int slot = -1;
+    QString text[FLOW_KEYS];
+    QBrush colour[FLOW_KEYS];
+    QString why[FLOW_KEYS];
+};
+
+// The whole form as one change left it, for Undo and Redo.
+struct FormState {
+    QString change;  // the change, as the buttons' tooltips name it; "" as the form opens
+    std::vector<RowState> rows;
+    std::vector<int> removed;
+};
+
+// The row and column of `to` where it first differs from `from`: a cell with
+// another text, or the name of a row that only one of them has there (the last
+// row when `to` ends before it; row -1 when `to` has no rows).
+std::pair<int, int> changed_cell(const FormState& from, const FormState& to) {
+    const int shared = int(std::min(from.rows.size(), to.rows.size()));
+    for (int r = 0; r < shared; ++r) {
+        const RowState &a = from.rows[size_t(r)], &b = to.rows[size_t(r)];
+        if (a.slot != b.slot) return {r, FLOW_NAME};
+        for (int j = 0; j < FLOW_KEYS; ++j)
+            if (a.text[j] != b.text[j]) return {r, j};
+    }
+    return {std::min(shared, int(to.rows.size()) - 1), FLOW_NAME};
+}
 
 QString cell_text(const CashFlow& f, int j) {
     switch (j) {
@@ -95,15 +130,32 @@
     void store();
 
 private:
+    // Appends a row of these texts for `slot` and returns its number; the
+    // caller holds filling_ set.
+    int putRow(int slot, const QString text[FLOW_KEYS]);
     void addRow(int slot, const CashFlow& f, const unsigned char* flags);
     void checkRow(int row);
     void updateButtons();
     int freeSlot() const;
+    // The row as the tooltips name it: its name in quotes, or "row 3".
+    QString rowTitle(int row) const;
+    // The form as it stands, after `change`; and the form put back to `s`.
+    FormState state(const QString& change) const;
+    void showState(const FormState& s);
+    // Makes the change the user has just made a step that Undo takes back.
+    void noteChange(const QString& change);
+    // Shows the last state of `from`, the one on show going to `to`.
+    void step(std::vector<FormState>* from, std::vector<FormState>* to);
 
     QTableWidget* table_;
     QPushButton* add_;
     QPushButton* remove_;
+    QPushButton* undo_;
+    QPushButton* redo_;
     std::vector<int> removed_;  // slots of the plan's rows the user removed
+    FormState now_;                  // the form as the last change or step left it
+    std::vector<FormState> before_;  // the states Undo goes back to, the nearest last
+    std::vector<FormState> after_;   // the states Redo goes on to, the nearest last
     bool filling_ = false;
 };
 
@@ -135,8 +187,14 @@
     add_->setObjectName("add");
     remove_ = new QPushButton("&Remove", this);
     remove_->setObjectName("remove");
+    undo_ = new QPushButton("&Undo", this);
+    undo_->setObjectName("undo");
+    redo_ = new QPushButton("Re&do", this);
+    redo_->setObjectName("redo");
     rows->addWidget(add_);
     rows->addWidget(remove_);
+    rows->addWidget(undo_);
+    rows->addWidget(redo_);
     rows->addStretch();
     top->addLayout(rows);
 
@@ -156,7 +214,9 @@
     }
 
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_) checkRow(item->row());
+        if (filling_) return;
+        checkRow(item->row());
+        noteChange(QString("editing \"%1\" of %2").arg(QString(COLUMN_TITLES[item->column()]), rowTitle(item->row())));
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(add_, &QPushButton::clicked, this, [this] {
@@ -166,33 +226,55 @@
         f.from_age = params.start_age;
         f.to_age = params.end_age;
         addRow(slot, f, nullptr);
-        table_->item(table_->rowCount() - 1, FLOW_AMOUNT)->setText("");
-        table_->setCurrentCell(table_->rowCount() - 1, FLOW_NAME);
+        // The amount is left for the user to type; all of this is one step.
+        const int row = table_->rowCount() - 1;
+        filling_ = true;
+        table_->item(row, FLOW_AMOUNT)->setText("");
+        filling_ = false;
+        checkRow(row);
+        noteChange("adding a row");
+        table_->setCurrentCell(row, FLOW_NAME);
         updateButtons();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
         if (row < 0) return;
         const int slot = table_->item(row, FLOW_NAME)->data(SLOT_ROLE).toInt();
+        const QString title = rowTitle(row);
         removed_.push_back(slot);
         table_->removeRow(row);
-        updateButtons();
+        noteChange(QString("removing %1").arg(title));
     });
+    connect(undo_, &QPushButton::clicked, this, [this] { step(&before_, &after_); });
+    connect(redo_, &QPushButton::clicked, this, [this] { step(&after_, &before_); });
+    // The platform's keys, beside the buttons' own mnemonics.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undo_, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redo_, &QPushButton::click);
+    now_ = state(QString());
     updateButtons();
 }
 
-void FlowsForm::addRow(int slot, const CashFlow& f, const unsigned char* flags) {
-    filling_ = true;
+int FlowsForm::putRow(int slot, const QString text[FLOW_KEYS]) {
     const int row = table_->rowCount();
     table_->insertRow(row);
     for (int j = 0; j < FLOW_KEYS; ++j) {
+        auto* item = new QTableWidgetItem(text[j]);
+        if (j != FLOW_NAME) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, j, item);
+    }
+    table_->item(row, FLOW_NAME)->setData(SLOT_ROLE, slot);
+    return row;
+}
+
+void FlowsForm::addRow(int slot, const CashFlow& f, const unsigned char* flags) {
+    QString text[FLOW_KEYS];
+    for (int j = 0; j < FLOW_KEYS; ++j) {
         // A value in error shows as the user wrote it.
         const char* typed = flags && flags[flow_flag(slot, j)] ? error_text(flags, flow_flag(slot, j)) : nullptr;
-        auto* item = new QTableWidgetItem(typed ? QString::fromUtf8(typed) : cell_text(f, j));
-        if (j != FLOW_NAME) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, j, item);
-    }
-    table_->item(row, FLOW_NAME)->setData(SLOT_ROLE, slot);
+        text[j] = typed ? QString::fromUtf8(typed) : cell_text(f, j);
+    }
+    filling_ = true;
+    const int row = putRow(slot, text);
     filling_ = false;
     checkRow(row);
     // A flag the plan's reading set stays red, with the reading's reason,
@@ -223,6 +305,45 @@
     filling_ = false;
 }
 
+QString FlowsForm::rowTitle(int row) const {
+    const QString name = table_->item(row, FLOW_NAME)->text().trimmed();
+    return name.isEmpty() ? QString("row %1").arg(row + 1) : QString("\"%1\"").arg(name);
+}
+
+FormState FlowsForm::state(const QString& change) const {
+    FormState s;
+    s.change = change;
+    s.removed = removed_;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        RowState row;
+        row.slot = table_->item(r, FLOW_NAME)->data(SLOT_ROLE).toInt();
+        for (int j = 0; j < FLOW_KEYS; ++j) {
+            const QTableWidgetItem* item = table_->item(r, j);
+            row.text[j] = item->text();
+            row.colour[j] = item->foreground();
+            row.why[j] = item->toolTip();
+        }
+        s.rows.push_back(std::move(row));
+    }
+    return s;
+}
+
+void FlowsForm::showState(const FormState& s) {
+    filling_ = true;
+    table_->setRowCount(0);
+    for (const RowState& held : s.rows) {
+        const int row = putRow(held.slot, held.text);
+        // The marks are put back, not worked out again: the plan's reading
+        // may have set one that the text alone does not give.
+        for (int j = 0; j < FLOW_KEYS; ++j) {
+            table_->item(row, j)->setForeground(held.colour[j]);
+            table_->item(row, j)->setToolTip(held.why[j]);
+        }
+    }
+    filling_ = false;
+    removed_ = s.removed;
+}
+
 int FlowsForm::freeSlot() const {
     std::vector<bool> held(NFLOWS, false);
     for (int r = 0; r < table_->rowCount(); ++r)
@@ -238,6 +359,29 @@
 void FlowsForm::updateButtons() {
     add_->setEnabled(table_->rowCount() < NFLOWS);
     remove_->setEnabled(table_->currentRow() >= 0);
+    undo_->setEnabled(!before_.empty());
+    undo_->setToolTip(before_.empty() ? QString() : QString("Undo %1").arg(now_.change));
+    redo_->setEnabled(!after_.empty());
+    redo_->setToolTip(after_.empty() ? QString() : QString("Redo %1").arg(after_.back().change));
+}
+
+void FlowsForm::noteChange(const QString& change) {
+    before_.push_back(std::move(now_));
+    now_ = state(change);
+    after_.clear();
+    updateButtons();
+}
+
+void FlowsForm::step(std::vector<FormState>* from, std::vector<FormState>* to) {
+    if (from->empty()) return;
+    FormState next = std::move(from->back());
+    from->pop_back();
+    const auto [row, column] = changed_cell(now_, next);
+    to->push_back(std::move(now_));
+    now_ = std::move(next);
+    showState(now_);
+    if (row >= 0) table_->setCurrentCell(row, column);
+    updateButtons();
 }
 
 void FlowsForm::store() {
